When a picture fails to load, the message often does not say which file is at fault. A damaged PNG gives only "not a readable PNG file" with libpng's remark. An oversized one gives the limit but not its own size, and an empty path gives a sentence with a hole in it. With many pictures to load, such a message is little help in finding the bad one. Failure messages should name the file when there is one, say whether a PNG's header or its pixels could not be read, and state an oversized picture's dimensions. Which pictures load must not change.

The contract of this loader is that a broken file gives nullptr and the reason in SDL_GetError(), with nothing printed. The reason is therefore the whole user interface of a failure. At present only the open failure is written with that in mind, because "Couldn't open %s: %s" carries both the path and the strerror text. The messages set in DecodePng carry no path, since that function receives only the FILE pointer and the handOver flag. A caller that shows the text as it stands cannot tell the user which picture to repair.

The two libpng failures have a second weakness. A failure in png_image_begin_read_from_stdio and one in png_image_finish_read both produce "not a readable PNG file (%s)". The first means that the information ahead of the pixels could not be read, while the second means that this information was fine and the pixel data was not. That difference matters to somebody repairing a file, because a picture that stops in the middle was probably cut short in copying. I word them as "the PNG header cannot be read" and "the PNG pixels cannot be read". I avoid the word "damaged", because libpng can also fail there for other reasons, such as lack of memory. What libpng says stays in parentheses.

The size refusal is the clearest example. Take a PNG of 20000 x 512 at the path art/sky.png. Today the message is "the picture is larger than 16384 x 16384", which is odd to read for a picture only 512 high, and it hides the number that is wrong. The new message is "Couldn't read art/sky.png: the picture is 20000 x 512, and the largest allowed is 16384 x 16384". The comparison with MAX_SIDE is untouched, so a picture of exactly 16384 on a side is still accepted by this check.

The obvious alternative is to leave the path out everywhere and let callers prefix it. That would mean taking it out of the open message, which is the best one here, and relying on every caller to add it. For those that hand SDL_GetError() straight to a log or a dialog, the result would be worse than today. I prefer to bring the other messages up to the open message. A caller that already prints the path will see it twice, but that already happens when a file cannot be opened.

One small function, SetReadError, puts the sentence together, so that the wording "Couldn't read %s: %s" stands in one place. It takes the reason as a std::string on purpose. Several reasons come from SDL_GetError() itself, and passing SDL's own buffer back into SDL_SetError as an argument would have it read the text that it is overwriting. Converting to a std::string copies the text before SDL_SetError runs. I add the string header directly, because the messages now also use std::to_string.

DecodePng needs the path as a parameter, and its only call, in LoadPictureFile, has to pass it. When the surface cannot be created, the function currently returns with whatever SDL left behind, which names neither the file nor the size. I set the new message before png_image_free, so that SDL's text is taken straight after the failing call. The order of the cleanup makes no difference to the result, which is still nullptr.

Files that go to IMG_Load need the same care. Today its result is returned directly, so the message is the library's own, which for an unknown format probably does not mention the path. With the new lines, a failed IMG_Load has its reason wrapped in the same sentence. If the library names the path itself, for instance because the file vanished between the two openings, the path appears twice. I accept that, because recognising such texts would tie this code to another library's wording. A successful IMG_Load returns its surface as before.

The overload that fills a Picture currently handles a failed load and a failed conversion in one branch, through the conditional around SDL_ConvertSurfaceFormat. If I prefixed the path in that shared branch, a load failure would name the file twice. I therefore split the two cases. A failed load copies the finished message into error, and a failed conversion first builds one that names the path and says that the picture could not be converted to RGBA. Both still return false, and loaded is freed once on each path where it exists.

The empty path deserves its own answer. Today "" passes the null check and reaches fopen, which typically fails with ENOENT, so the text becomes "Couldn't open : No such file or directory". The gap after "open" looks like a formatting bug. Treating an empty string like a null pointer gives "no file named", a text that already exists for this situation. The result remains nullptr, so only the wording differs.

A test should pin down the content of the messages, without fixing libpng's or SDL's own part of them. I would check that a PNG cut off within its pixels names the path and the pixels, that one with a broken header names the path and the header, and that an oversized one contains both of its dimensions. A text file with a picture's name should give a message starting with "Couldn't read" and the path. An ordinary 8-bit PNG should still load with the same width, height and pixels. Any caller that compares the old texts literally would have to follow, though that is improbable for messages meant for people, and it is still worth a search.

@@ -7,12 +7,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Larger pictures cannot be textures anyway; refusing them keeps a forged header from asking for
 // gigabytes.
 constexpr png_uint_32 MAX_SIDE = 16384;
+
+// Puts the reason in SDL_GetError(), together with the file it is about. The reason is a string of
+// its own because it may come from SDL_GetError(), whose text is overwritten here.
+void SetReadError(const char* path, const std::string& reason) {
+    SDL_SetError("Couldn't read %s: %s", path, reason.c_str());
+}
+
+// A picture's size as the messages show it.
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 bool IsPng(std::FILE* file) {
     png_byte signature[8] = {};
@@ -23,11 +35,12 @@
 }
 
 // Decodes with libpng's simplified interface, which keeps every message in image.message.
-SDL_Surface* DecodePng(std::FILE* file, bool& handOver) {
+// The path is only for the messages.
+SDL_Surface* DecodePng(std::FILE* file, const char* path, bool& handOver) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&image, file)) {
-        SDL_SetError("not a readable PNG file (%s)", image.message);
+        SetReadError(path, std::string("the PNG header cannot be read (") + image.message + ")");
         return nullptr;
     }
     // 16-bit files would be taken as linear light here; SDL_image reads them as it always has.
@@ -38,19 +51,22 @@
     }
     if (image.width > MAX_SIDE || image.height > MAX_SIDE) {
         png_image_free(&image);
-        SDL_SetError("the picture is larger than %u x %u", unsigned(MAX_SIDE), unsigned(MAX_SIDE));
+        SetReadError(path, "the picture is " + SizeText(image.width, image.height) +
+                               ", and the largest allowed is " + SizeText(MAX_SIDE, MAX_SIDE));
         return nullptr;
     }
     image.format = PNG_FORMAT_RGBA;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, int(image.width), int(image.height), 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
+        SetReadError(path, "could not make a surface of " + SizeText(image.width, image.height) + " (" +
+                               SDL_GetError() + ")");
         png_image_free(&image);
         return nullptr;
     }
     // One byte a component, so the stride in components is the pitch in bytes.
     if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
-        SDL_SetError("not a readable PNG file (%s)", image.message);
+        SetReadError(path, std::string("the PNG pixels cannot be read (") + image.message + ")");
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -59,8 +75,10 @@
 
 }  // namespace
 
+// The messages name the file: "Couldn't open ..." when it cannot be opened, "Couldn't read ..." when
+// its contents cannot be used. Without a path there is no file to name, and the message says so.
 SDL_Surface* LoadPictureFile(const char* path) {
-    if (!path) {
+    if (!path || !*path) {
         SDL_SetError("no file named");
         return nullptr;
     }
@@ -70,17 +88,28 @@
         return nullptr;
     }
     bool handOver = !IsPng(file);
-    SDL_Surface* surface = handOver ? nullptr : DecodePng(file, handOver);
+    SDL_Surface* surface = handOver ? nullptr : DecodePng(file, path, handOver);
     std::fclose(file);
-    return handOver ? IMG_Load(path) : surface;
+    if (handOver) {
+        surface = IMG_Load(path);
+        if (!surface) {
+            SetReadError(path, IMG_GetError());
+        }
+    }
+    return surface;
 }
 
 bool LoadPictureFile(const std::string& path, Picture& picture, std::string& error) {
     SDL_Surface* loaded = LoadPictureFile(path.c_str());
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    if (!loaded) {
+        error = SDL_GetError();
+        return false;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        error = IMG_GetError();
+        SetReadError(path.c_str(), std::string("could not convert it to RGBA (") + SDL_GetError() + ")");
+        error = SDL_GetError();
         return false;
     }
     picture.width = rgba->w;
